The save name fuzzer checks a listed name that is accepted as picked, but not one the player changes in the field afterwards. It should also check that a changed or forgotten pick stands for the field's text, so a save never lands on the wrong file.

For a listable input, the harness writes the file, calls PickAndAccept and removes the file. PickAndAccept ends by checking that the accepted path is equivalent to the expected file, so it covers a pick that is accepted unchanged. SaveNameChoice promises more than that. The picked bytes apply only while the field shows exactly the text recorded at the pick, and any other text stands for itself. If that rule broke, a player who picks a game, alters its name and saves could overwrite the picked game.

I add a helper, PickAndChange, and call it right after PickAndAccept in the listable branch. That branch takes raw bytes, so the file's name and the text shown for it can differ, and a mix-up between the two is detectable there. The helper works on SaveNameChoice directly, because the rule concerns names and needs no second file. Creating files under the changed names would bring in length limits and names the folder cannot hold, which have nothing to do with this rule.

The helper tries two changes: one character typed at the end and the last character deleted. The deletion works on decoded characters, as Backspace probably does, so it never cuts a UTF-8 sequence in half. Listable rejects an empty name, and FieldText turns each stray byte into a character, so there is always a last character to remove. A one-character name shortens to an empty text, which must also stand for itself. The helper then asks for the original shown text again, which must still give the file's bytes. After Forget, that same text must stand only for itself.

Take an input of the single byte 0xE9, which the field shows as "é", two bytes in UTF-8. At present the run accepts that pick and removes the file without trying any other field text. With the helper, "éa" and the empty text must each come back unchanged from NameFor, while "é" must give the byte 0xE9. After Forget, "é" must give its own two bytes. For a plain name such as "abc", the changed texts are "abca" and "ab", and the check after Forget relies on IsPicked, because the picked name and the shown text are equal.

@@ -51,6 +51,23 @@
   if (!fs::equivalent(accepted, expected, error)) std::abort();
 }
 
+// A name picked from the list and then changed in the field stands for the field's text, and
+// for the picked file again once the field shows what it showed. A forgotten pick leaves the
+// field's text to stand for itself. `listed` is not empty.
+void PickAndChange(const std::string& listed) {
+  dialogs::SaveNameChoice choice;
+  const std::string shown = dialogs::FieldText(listed);
+  choice.Pick(listed, shown);
+  std::u32string shortened = gfx::DecodeUtf8(shown);
+  shortened.pop_back();
+  for (const std::string& changed : {shown + 'a', gfx::EncodeUtf8(shortened)}) {
+    if (choice.IsPicked(changed) || choice.NameFor(changed) != changed) std::abort();
+  }
+  if (choice.NameFor(shown) != listed) std::abort();
+  choice.Forget();
+  if (choice.IsPicked(shown) || choice.NameFor(shown) != shown) std::abort();
+}
+
 // Whether the folder can hold a file of this name that the list would show.
 bool Listable(const std::string& name) {
   return !name.empty() && name.front() != '.' && name.size() + 4 <= 255 &&
@@ -65,6 +82,7 @@
     const fs::path file = Folder() / (input + ".sav");
     std::ofstream(file) << 'x';
     PickAndAccept(input, file);
+    PickAndChange(input);
     fs::remove(file);
   }
 
